The team schedule tests should pin down the schedule order more firmly. Today the order of two entries is only checked indirectly, through lists and lookups, and DateComesBeforeTimeOfDay moves just one row to a day of its own. A mistake in how begin times decide within one date could therefore go unnoticed.

Please cover the comparison of schedule entries itself, including equal entries, and two team rows that share a date and swap their begins. Also check that the last scheduled segment and the "After" text follow a row that moves to the end of the schedule. Existing checks stay as they are.

The schedule lookups depend on one rule: an entry's date decides first, and the begin decides only when the dates are equal. team_schedule.h states this rule for CompareScheduleEntries, and ListTeamScheduleEntries promises to sort by it. The tests should state the rule just as directly, because a page that shows the segments in the wrong order is hard to trace back to a comparison.

At present DateComesBeforeTimeOfDay calls EditSchedule(1, "20260306", 8 * 3600) and expects entries[3].SCP_ID to be 1. That is a good check of the date half of the rule, since the moved row starts at 8:00 and still comes after the rows of the previous day. It says little about the begin half, because segment 1 is alone on 6 March and has no neighbour on the same date to compete with.

There is a subtler reason why a list alone is a weak witness. According to the header, rows of one date and begin keep the order of the tag TIM_DATETI, and that tag already orders by event, date and begin. If CompareScheduleEntries returned 0 whenever two dates are equal, a stable sort would probably leave the rows in tag order, and the list would still look right. Only a direct call to the comparison exposes such a mistake.

So I start with a table of pairs passed straight to CompareScheduleEntries. A ScheduleEntry is a plain struct with default values, so no table has to be open for these cases, and they can stand as an ordinary TEST outside the fixture. Each entry needs only TIM_DATE and TIM_BEGTIM filled in. I allocate the entries with make_unique, because each one holds a whole segment record and a whole schedule record.

The header promises a negative, zero or positive result and no particular magnitude. If I expected exactly -1, the test would forbid an implementation that returns a difference, which the contract allows. I therefore reduce each result to its sign before comparing it. Each pair is also called the other way round and must give the opposite sign, which catches a comparison that is right in one direction only. A sort needs that symmetry as well.

Two pairs show what the table pins down. The pair 20260305 at 20:00 and 20260306 at 8:00 must give a negative sign, although 72000 seconds is more than 28800, because the date comes first. The pair 20260306 at 28800 and 20260306 at 28801 must also give a negative sign, this time through the begin alone. Under the present tests neither pair reaches the function directly. With the new cases, a comparison that ignored the begin would return 0 for the second pair and fail.

I add a pair across the end of a month and a pair across the end of a year, since a date read as one number has to order correctly in both places. The equal pair matters too. I give its two entries different SCP_ID values, 2 and 1, and expect 0, so an unannounced tie-break on the segment number would show up. I leave out an entry without a date, because the header says only that TIM_DATE is read as a number, and I would rather not fix a result for an empty text on that basis.

The list still has to be tied to that comparison. In DateComesBeforeTimeOfDay I walk over neighbouring entries and expect that none of them compares as positive against its successor. This uses the eight entries that the test already holds, and it comes right after the size assertion, so the indices are known to be valid. The checks on entries[3] that follow stay untouched.

For the begins I want two rows on one date whose times the test sets itself. The other begins come from the scenario, and I do not want to depend on their exact values. I therefore move row 1 and row 2 both to 6 March, at 10:00 and 9:00. Row 2 is segment 3, so the whole list must read 5, 7, 3, 1, 2, 4, 6, 8, and the last short program is segment 1. When row 2 then moves to 11:00, the list becomes 5, 7, 1, 3, 2, 4, 6, 8, and the last short program is segment 3.

After that swap I also call OrderTeamSegmentsBySchedule and read two slots of the competition back. The header says that the function writes the listed SCP_IDs in order, so TEC_SCPIDn[2] must be 1 and TEC_SCPIDn[3] must be 3. This proves that the stored order follows a change of begin as well as a change of date, which is what a user who reschedules two segments on one day relies on.

A tie between the two rows needs some care. The header hands the order of equal rows to the tag, and I do not know for certain how the tag arranges equal keys, so I should not write down which segment comes first. I set both begins to 10:00, check that eight entries are still listed, and expect 0 from the comparison of entries[2] and entries[3]. That confirms the tie is real without promising more than the contract does.

The remaining part concerns the lookups that walk the tag rather than the sorted list, namely LastScheduledSegment and AfterSegmentTextIn. A scenario whose rows are numbered in schedule order cannot tell a walk by tag from a walk by row number. Moving row 2 to 8 March separates the two: the row keeps its low number but becomes the last one in the schedule. LastScheduledSegment(1) must then give 3, and with status 'g' on that row the text must name the women's short program, even though row 5 has status 'h'.

Then row 2 goes back to status 'c' but stays on 8 March. The text must fall back to "After Men Men Free Skating", while LastScheduledSegment(1) must still give 3, because the status plays no part in that lookup. EditSchedule writes the status on every call and falls back to 'c', so the call that moves the row has to pass 'g' explicitly. Otherwise the move itself would silently take the row out of the text.

For the whole-list checks I add a small fixture helper that returns only the segment ids as a vector, so a failure prints both sequences at once instead of one index at a time. This needs the vector header, which I include directly rather than rely on team_schedule.h to bring it in. The comment at the top of the file also has to say that the comparison cases work on records in memory, since it currently says this of the warm-up cases only. Production code is not affected.

@@ -1,6 +1,7 @@
 /*
- * Checks the warm-up defaults and the schedule lookups of a team event. The warm-up cases need
- * only records in memory; the team cases change table rows through the accessors, call a lookup
+ * Checks the warm-up defaults, the order of schedule entries and the schedule lookups of a team
+ * event. The warm-up and comparison cases need only records in memory; the team cases change
+ * table rows through the accessors, call a lookup
  * and compare its result or the row read back. TIM row numbers follow the schedule and not SCP_ID:
  * row 2 is the women's short program (segment 3), row 5 the men's free skating (segment 2).
  * Changes add up within a test, so the order of its steps matters.
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/store/accessors.h"
 #include "core/store/records.h"
@@ -55,6 +57,40 @@
   EXPECT_EQ(DefaultLastGroupSeconds(synchronized), 0);
 }
 
+TEST(ScheduleOrder, ComparesTheDateAndThenTheBegin) {
+  // The comparison promises a sign and no magnitude, so only signs are compared here.
+  struct Case {
+    const char* dateA;
+    int32_t beginA;
+    const char* dateB;
+    int32_t beginB;
+    int sign;
+  };
+  const Case cases[] = {
+      // The earlier date comes first whatever the time of day, also across a month and a year.
+      {"20260305", 20 * 3600, "20260306", 8 * 3600, -1},
+      {"20260331", 20 * 3600, "20260401", 8 * 3600, -1},
+      {"20251231", 24 * 3600 - 1, "20260101", 0, -1},
+      // On one date the begin decides, down to the second.
+      {"20260306", 8 * 3600, "20260306", 8 * 3600 + 1, -1},
+      {"20260306", 8 * 3600, "20260306", 8 * 3600, 0},
+  };
+  const auto signOf = [](int value) { return (value > 0) - (value < 0); };
+  for (const Case& c : cases) {
+    auto a = std::make_unique<ScheduleEntry>();
+    auto b = std::make_unique<ScheduleEntry>();
+    // Different segments, so that the equal pair shows that SCP_ID does not break a tie.
+    a->SCP_ID = 2;
+    b->SCP_ID = 1;
+    CopyText(a->schedule.TIM_DATE, c.dateA);
+    a->schedule.TIM_BEGTIM = c.beginA;
+    CopyText(b->schedule.TIM_DATE, c.dateB);
+    b->schedule.TIM_BEGTIM = c.beginB;
+    EXPECT_EQ(signOf(CompareScheduleEntries(*a, *b)), c.sign) << c.dateA << ' ' << c.beginA;
+    EXPECT_EQ(signOf(CompareScheduleEntries(*b, *a)), -c.sign) << c.dateA << ' ' << c.beginA;
+  }
+}
+
 // The team event: four team categories (Men 1, Women 2, Pairs 3, Ice Dance
 // 4) with a short (odd SCP_ID) and a free segment each, scheduled SP on 5
 // March and FS on 7 March.
@@ -79,6 +115,14 @@
     EXPECT_EQ(store::TecAccess(1, store::ACCESS_READ, &competition), 0);
     return competition;
   }
+  // Only the SCP_IDs of the listed entries, so that one check covers their whole order.
+  static std::vector<int32_t> ListedSegments(int32_t eventId) {
+    std::vector<int32_t> ids;
+    for (const ScheduleEntry& entry : ListTeamScheduleEntries(eventId)) {
+      ids.push_back(entry.SCP_ID);
+    }
+    return ids;
+  }
 };
 
 TEST_F(TeamSchedule, DateComesBeforeTimeOfDay) {
@@ -87,6 +131,9 @@
   EditSchedule(1, "20260306", 8 * 3600);
   const auto entries = ListTeamScheduleEntries(1);
   ASSERT_EQ(entries.size(), 8u);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LE(CompareScheduleEntries(entries[i - 1], entries[i]), 0) << i;
+  }
   // Index 3 comes right after segments 3, 5 and 7, the short programs still on 5 March.
   EXPECT_EQ(entries[3].SCP_ID, 1);
   EXPECT_EQ(entries[3].CAT_NAME, "Men");
@@ -105,6 +152,28 @@
   const int32_t expected[] = {3, 5, 7, 1, 2, 4, 6, 8};
   competition = ReadCompetition();
   for (int i = 0; i < 8; ++i) EXPECT_EQ(competition.TEC_SCPIDn[i], expected[i]) << i;
+}
+
+TEST_F(TeamSchedule, BeginDecidesWithinOneDate) {
+  using Ids = std::vector<int32_t>;
+  // Segments 1 and 3 share the day between, so only the begins set here can order them.
+  EditSchedule(1, "20260306", 10 * 3600);
+  EditSchedule(2, "20260306", 9 * 3600);
+  EXPECT_EQ(ListedSegments(1), (Ids{5, 7, 3, 1, 2, 4, 6, 8}));
+  EXPECT_EQ(FindTeamScheduleSegments(1).shortProgram, 1);
+
+  EditSchedule(2, nullptr, 11 * 3600);
+  EXPECT_EQ(ListedSegments(1), (Ids{5, 7, 1, 3, 2, 4, 6, 8}));
+  EXPECT_EQ(FindTeamScheduleSegments(1).shortProgram, 3);
+  OrderTeamSegmentsBySchedule(1);
+  EXPECT_EQ(ReadCompetition().TEC_SCPIDn[2], 1);
+  EXPECT_EQ(ReadCompetition().TEC_SCPIDn[3], 3);
+
+  // With equal begins the tag decides which comes first; the comparison itself has no preference.
+  EditSchedule(2, nullptr, 10 * 3600);
+  const auto entries = ListTeamScheduleEntries(1);
+  ASSERT_EQ(entries.size(), 8u);
+  EXPECT_EQ(CompareScheduleEntries(entries[2], entries[3]), 0);
 }
 
 TEST_F(TeamSchedule, SegmentsOutsideTeamsAndOtherEventsAreLeftOut) {
@@ -165,6 +234,22 @@
   EXPECT_EQ(CountMedalSegments(1, true), 1);
 }
 
+TEST_F(TeamSchedule, LastRowFollowsTheScheduleAndNotTheRowNumber) {
+  EditSchedule(2, nullptr, -1, 'g');
+  EditSchedule(5, nullptr, -1, 'h');
+  EXPECT_EQ(AfterSegmentText(1), "After Men Men Free Skating");
+  // Row 2 keeps its low number but now comes after every row of 7 March.
+  EditSchedule(2, "20260308", 8 * 3600, 'g');
+  EXPECT_EQ(ListedSegments(1), (std::vector<int32_t>{1, 5, 7, 2, 4, 6, 8, 3}));
+  EXPECT_EQ(LastScheduledSegment(1), 3);
+  EXPECT_EQ(AfterSegmentText(1), "After Women Women Short Program");
+  EXPECT_EQ(AfterSegmentTextIn(1, 'G'), "Nach Damen - Women Short Program");
+  // The status matters to the text only: the row stays the last one of the schedule.
+  EditSchedule(2, nullptr, -1, 'c');
+  EXPECT_EQ(AfterSegmentText(1), "After Men Men Free Skating");
+  EXPECT_EQ(LastScheduledSegment(1), 3);
+}
+
 TEST_F(TeamSchedule, LookupsWithoutTheScheduleTable) {
   // TIM not open: the lookups say so instead of walking nothing.
   xbase::Table* saved = store::TimTable;
